The betting tests cover what happens when the user's turns run out back to back: the second time-out hides the table. No test plays a real time-out, then an answered turn, then another time-out. A table that hid itself from an active player after two scattered time-outs could therefore go unnoticed. Please cover that sequence, with a bet and with a give-up as the answer. Each answer should bring the count back to zero and the table should stay shown. Two time-outs in a row afterwards should still hide it.

The time-out limit is about turns in succession. The model describes g_iTimeoutCount as consecutive turns that ran out, and g_iTimeoutLimit as the number after which the table hides. RepeatedTimeOutsHideTheTable asserts that the limit is 2, lets one turn run out, lets a second run out at once, and then expects g_bAway, g_bHidden and a minimized MainForm. That pins down the run of time-outs, but nothing in that test interrupts the run.

The give-up test comes at the matter from the other side. It writes 1 into g_iTimeoutCount by hand and then presses Operation 2. That is a fair check of one handler, but the 1 does not come from a turn that expired, and no further turn runs out afterwards. The link between the two halves, which is that an answered turn really starts a new run, is what I want to exercise from end to end.

A concrete sequence shows the gap. Take a time-out, a bet of 300, and another time-out, with the limit at 2. The count should read 1, then 0, then 1, and the table should stay up. If something between the turns left the old count in place, it would read 1, 1, 2 and the table would hide from somebody who had just played. RepeatedTimeOutsHideTheTable gives the same readings, 1 and then 2, in both situations, because it never answers between its first two turns.

I put both kinds of answer into one sequence instead of writing two separate tests. One turn runs out first. Then, for the bet and again for the give-up, a turn is answered and the next one runs out. That makes three time-outs in all, one more than the limit, with the table still shown. A count of total time-outs would fail on the very first pass, and a reset that worked only for bets would fail on the second, where SCOPED_TRACE names the answer.

The sequence works because each pass ends as it begins, with the count at 1. I assert that at the top of the loop, so a wrong start stops the test there and does not produce confusing failures further down. The alternative of assigning g_iTimeoutCount between passes would make the cases independent, but it would bring back the hand-written value that I am trying to get away from.

Each answer is also checked by its frame. The bet uses keys 3 and 10, which compose 300, so its amount bytes end in 0x01 and 0x2C. The give-up carries eight zero bytes. Without this check, a click that did nothing would look like a broken reset, when the real fault would be an unanswered turn. I compare the frame count with the one taken before the turn, since frames from earlier turns stay in Sent. After the following time-out the count of frames must have grown by one more, because an expired turn gives up for the user.

After the loop I let one more turn run out directly behind the last time-out. The count then has to reach 2, with g_bAway and g_bHidden set and MainForm minimized. This guards against the opposite mistake, where an answer would switch the limit off for the rest of the game. It also shows that the earlier checks for a visible table are meaningful, because the same flags do change when the run is unbroken.

Two small fixture helpers keep this readable. PressBet clicks Operation 1 and runs 200 ms so that the pump can send the frame, and the give-up test spells out the same two steps for Operation 2. PressOperation takes the index, PressBet calls it with 1, and the give-up test calls it with 2. The clicks and the waiting time are the same as before, so the existing checks see the same events.

LetTurnRunOut holds the other repeated pair, UsersTurn followed by a run of 17000 ms. RepeatedTimeOutsHideTheTable uses it for its first two turns, and the new test uses it throughout. UsersTurn already runs the deal time, so a turn gets 18 virtual seconds in total, which outlasts the default countdown of 15. Nothing waits in real time because the harness runs on a virtual clock.

I leave one neighbouring question alone. Whether a refused bet, followed by an expired turn, clears the count depends on the order of steps inside the button handler, and that still has to be checked before a test can state an expectation. The two answers covered here both send a frame, so their meaning is clear. The file's opening comment describes what UsersTurn does, so it should also say what LetTurnRunOut does.

@@ -2,7 +2,8 @@
  * Tests the user's betting turn: the keypad composing an amount, the bet and give-up buttons
  * queuing frames, the refusal of out-of-bounds amounts, the hot-pot key, the turn countdown and
  * timeouts, and hover pictures. Each test starts in a hand on a seated table. UsersTurn opens a
- * turn for seat 1 and runs the deal time. A press of an action button is followed by a short run,
+ * turn for seat 1 and runs the deal time; LetTurnRunOut also leaves that turn unanswered until it
+ * has timed out. A press of an action button is followed by a short run,
  * so the pump has sent the queued frame before Sent inspects it. In these tests keypad key 10
  * appends "00", 11 and 13 pick the turn's maximum and minimum, 12 is the hot-pot key and 14
  * clears.
@@ -55,12 +56,18 @@
   std::string Complaint() { return h.tree.El("ChuPai", "Label2").caption; }
   bool ComplaintShown() { return h.tree.Win("ChuPai").visible; }
 
-  // Presses the bet button and lets the pump send what it queued.
-  void PressBet() {
-    // Operation index 1 is the bet button and 2 the give-up button; the 200 ms run lets the pump
-    // send what the click queued.
-    Click("Operation", 1);
+  // Operation index 1 is the bet button and 2 the give-up button; the 200 ms run lets the pump
+  // send what the click queued.
+  void PressOperation(int index) {
+    Click("Operation", index);
     h.RunFor(200);
+  }
+  void PressBet() { PressOperation(1); }
+
+  // Opens a turn for the user and answers nothing until its countdown has ended.
+  void LetTurnRunOut() {
+    UsersTurn();
+    h.RunFor(17000);
   }
 
   // The amount takes eight bytes, most significant first: 300 arrives as 0x01 0x2C in the last
@@ -268,8 +275,7 @@
   model::g_iTimeoutCount = 1;
   h.sound.ClearCalls();
   Keys({4});
-  Click("Operation", 2);
-  h.RunFor(200);
+  PressOperation(2);
   const auto bets = Sent(net::kTypeBet);
   ASSERT_EQ(bets.size(), 1u);
   net::Frame expected{};
@@ -357,13 +363,11 @@
   // minimizes MainForm and sends the minimize command to the lobby window. When away, the next
   // turn lasts one second and is still answered, but it does not add to the count.
   ASSERT_EQ(model::g_iTimeoutLimit, 2);
-  UsersTurn();
-  h.RunFor(17000);
+  LetTurnRunOut();
   EXPECT_EQ(model::g_iTimeoutCount, 1);
   EXPECT_FALSE(model::g_bAway);
 
-  UsersTurn();
-  h.RunFor(17000);
+  LetTurnRunOut();
   EXPECT_EQ(model::g_iTimeoutCount, 2);
   EXPECT_TRUE(model::g_bAway && model::g_bHidden);
   EXPECT_TRUE(h.tree.Win("MainForm").minimized);
@@ -377,6 +381,45 @@
   EXPECT_EQ(model::g_iTurnSeconds, 1);
   EXPECT_EQ(Sent(net::kTypeBet).size(), 3u);
   EXPECT_EQ(model::g_iTimeoutCount, 2);
+}
+
+// Only time-outs in a row count towards the limit of 2. Three turns run out here with an answered
+// turn between each two, and the table stays; a fourth right after the third hides it.
+TEST_F(BettingTest, AnAnswerBetweenTimeOutsKeepsTheTableShown) {
+  struct Case {
+    const char* answer;
+    std::vector<int> keys;
+    int button;
+    std::vector<int> bytes;
+  } cases[] = {
+      {"bet", {3, 10}, 1, {0, 0, 0, 0, 0, 0, 0x01, 0x2C}},
+      {"give-up", {}, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  ASSERT_EQ(model::g_iTimeoutLimit, 2);
+  LetTurnRunOut();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ASSERT_EQ(model::g_iTimeoutCount, 1);
+    const std::size_t before = Sent(net::kTypeBet).size();
+    UsersTurn();
+    for (int k : c.keys) Click("ImgNum", k);
+    PressOperation(c.button);
+    const auto bets = Sent(net::kTypeBet);
+    ASSERT_EQ(bets.size(), before + 1);
+    EXPECT_EQ(AmountBytes(bets.back()), c.bytes);
+    EXPECT_EQ(model::g_iTimeoutCount, 0);
+
+    LetTurnRunOut();
+    EXPECT_EQ(Sent(net::kTypeBet).size(), before + 2);
+    EXPECT_EQ(model::g_iTimeoutCount, 1);
+    EXPECT_FALSE(model::g_bAway || model::g_bHidden);
+    EXPECT_FALSE(h.tree.Win("MainForm").minimized);
+  }
+
+  LetTurnRunOut();
+  EXPECT_EQ(model::g_iTimeoutCount, 2);
+  EXPECT_TRUE(model::g_bAway && model::g_bHidden);
+  EXPECT_TRUE(h.tree.Win("MainForm").minimized);
 }
 
 // Entering ImgNum 3 loads picture 233. The test then overwrites it with 1 to show that a second
